The painting work test is meant to fail when a painting writes a pixel of its fills twice, but it misses this once a virtual wall paints in the same set. The pixels of the wall count among the white ones, so a second write by a fill passes as long as the wall whitened enough pixels elsewhere. Please make the check hold the fills only to the pixels they cover themselves, with or without walls. Cover walls set among overlapping fills, on a large and a small map, and make sure the random sets include such mixtures. Keep the check of work against charge.

`Check` is supposed to fail when the fills write more pixels than they should, which would mean that some pixel is written twice. It compares `n.filled`, the pixel writes of the fills, with `n.painted`, the number of white pixels in the finished image. That comparison is sound as long as fills are the only thing that paints. With a wall in the set, `n.painted` also contains the wall's pixels, while `n.filled` does not, because `FilledPixels()` counts row runs only and a wall's pixels are not runs.

The result is slack in the bound. Suppose the fills of a set cover 120 pixels and a wall whitens 10 more outside them. If the painter wrote 5 of the fill pixels twice, `n.filled` would be 125 and `n.painted` would be 130. The present `EXPECT_LE(n.filled, n.painted)` accepts that, although it is exactly the fault the test exists to find. The same fault without the wall gives 125 against 120 and fails.

The right bound is the number of pixels the fills cover on their own. The painter's contract is that a painting writes each pixel of its fills at most once, whatever the order of its layouts, so the writes of the fills can never exceed the size of their union. In the example above the bound becomes 120, and 125 fails whether or not the wall is there. A correct painter gives at most 120 and passes.

To get that number I paint the same black image again with the walls left out, and count the white pixels. I considered subtracting the wall's pixels from `n.painted` instead, but a wall may cross a fill, and the image does not tell which shape whitened a pixel. Listing the wall's pixels separately with `GetPosesFromLine` would not settle it either: those lists are unclipped and limited in size, and the overlap with the fills would still have to be worked out. Painting the fills alone gives their union directly.

The order inside `Check` matters, because the counters accumulate. `PaintedWork()` and `FilledPixels()` are copied into `n` right after the first painting, so the second painting cannot disturb the values under test. The comparison of work with the charge therefore keeps its meaning and stays as it is. The second painting also carries less work than the first, so I expect it to stay within the budget whenever the full set does. If it fails anyway, the helper reports that as a test failure with the name of the case.

Two situations need no second painting. When the set has no wall, the union of the fills is simply what ended up white, so `n.covered` takes the value of `n.painted` and the test spends no extra time there. When the set consists of walls alone, the fills cover nothing, so the helper returns 0. The check then says that a set of walls must record no fill writes at all, which is stricter than before and follows from what the counter records. A wall that is not an erase layout also triggers the second painting, which is harmless because the result is the same.

I keep the comparison as an upper bound instead of turning it into an equality. The promise concerns writing at most once, and whether a fill writes again over a pixel that a wall already whitened is a detail of how the painter records its pixels. An upper bound of the fills' own union holds either way. The count could still hide a second write if fills skipped pixels a wall had painted, but the existing comment says that walls write without the fills' record, so I do not expect that to happen.

A directed test should put walls before, between and after fills that cover the same pixels again. I use one block over the left half of the map twice, with diagonal walls around it, on maps of side 1000 and 15. The diagonals reach into the right half, so `n.painted` must be greater than `n.covered`. Asserting this proves that the case really has the slack which used to hide a second write. Asserting that `n.covered` is above 0 shows that the fills take part too.

The random sets mix strokes, blocks and walls, so they profit from the tighter bound without any change in how they are drawn. I also count the sets in which fills cover something and walls whiten pixels beyond them, and require at least one. Without that, a later change of the seed or the distribution could quietly leave the random test with no mixed set. The drawing order of the generator is untouched, so the same layouts are checked as today.

Decoding an image and counting its white pixels now happens for two images, so it moves into a small helper next to the one that paints the fills alone. If decoding fails, the helper records the failure and returns 0, so the test still fails, though the later comparison may add a second message. The comment on `Check` has to change as well, since it describes the bound as the pixels that end up white.

@@ -69,10 +69,32 @@
     double work = 0;      // in the units of the charge
     int64_t filled = 0;   // pixel writes of the fills
     int64_t painted = 0;  // pixels white in the image painted
-  };
+    int64_t covered = 0;  // pixels white when the fills are painted without the walls
+  };
+
+  static bool IsWall(const Layout& l) { return l.desc_type == kVirtualWall; }
+
+  static int64_t WhitePixels(const std::string& pnm, const std::string& what) {
+    auto out = DecodeGreyPnm(pnm);
+    EXPECT_TRUE(out.ok()) << what;
+    if (!out.ok()) return 0;
+    return std::count(out->pixels.begin(), out->pixels.end(), static_cast<char>(255));
+  }
+
+  // Paints the layouts but their walls into the black image; returns the pixels then white.
+  static int64_t CoveredByFills(const std::string& image, const std::vector<Layout>& layouts, const std::string& what) {
+    std::vector<Layout> fills;
+    for (const Layout& l : layouts) {
+      if (!IsWall(l)) fills.push_back(l);
+    }
+    if (fills.empty()) return 0;
+    auto painted = FusionEditLayout(image, fills);
+    EXPECT_TRUE(painted.ok()) << what << ", fills alone: " << painted.error().message();
+    return painted.ok() ? WhitePixels(*painted, what) : 0;
+  }
 
   // Paints the layouts into a black width x height image; fails when the counted work exceeds
-  // the charge, or the fills write more pixels than end up white (so some pixel twice).
+  // the charge, or the fills write more pixels than they cover (so some pixel twice).
   Counted Check(int64_t width, int64_t height, const std::vector<Layout>& layouts, const std::string& what) {
     Counted n;
     auto charged = PaintingCost(width, height, layouts);
@@ -93,12 +115,12 @@
     // The count adds its terms in another order than the charge: equal sums may differ in their
     // last bits, far below a unit of work.
     EXPECT_LE(n.work, static_cast<double>(*charged) * (1 + 1e-9)) << what << " in " << width << "x" << height;
-    auto out = DecodeGreyPnm(*painted);
-    EXPECT_TRUE(out.ok()) << what;
-    if (!out.ok()) return n;
-    n.painted = std::count(out->pixels.begin(), out->pixels.end(), static_cast<char>(255));
-    // Walls write their pixels without the fills' record, so those may be written again.
-    EXPECT_LE(n.filled, n.painted) << what << " in " << width << "x" << height;
+    n.painted = WhitePixels(*painted, what);
+    // Walls write their pixels without the fills' record, so those may be written again; nor do
+    // they count as filled, so they must not make up for a pixel the fills write twice.
+    const bool walls = std::any_of(layouts.begin(), layouts.end(), IsWall);
+    n.covered = walls ? CoveredByFills(image, layouts, what) : n.painted;
+    EXPECT_LE(n.filled, n.covered) << what << " in " << width << "x" << height;
     return n;
   }
 };
@@ -208,6 +230,20 @@
   }
 }
 
+TEST_F(PaintingWorkTest, FillsAmongWallsWriteEachPixelOnce) {
+  // Walls before, between and after fills of the same pixels. They reach into the half that the
+  // fills leave black, so more pixels end up white than the fills may write.
+  for (const int64_t size : {1000, 15}) {
+    const double side = static_cast<double>(size);
+    const Layout half = ColumnsBlock(-0.5, side / 2 - 0.25, side);
+    const Layout down = Wall({0, 0}, {side, side}), up = Wall({0, side}, {side, 0});
+    const std::string what = "walls among blocks on a map of side " + std::to_string(size);
+    const Counted n = Check(size, size, {down, half, up, half, down}, what);
+    EXPECT_GT(n.covered, 0) << what;
+    EXPECT_GT(n.painted, n.covered) << what;
+  }
+}
+
 TEST_F(PaintingWorkTest, RandomLayouts) {
   // A seed whose sets include one whose count and charge differ only by rounding.
   std::mt19937_64 rng(8);
@@ -215,6 +251,7 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   // Sets that take long to paint are skipped, so rounds are drawn until enough are checked.
   int checked = 0;
+  int mixed = 0;  // sets whose walls paint pixels beside those of their fills
   for (int round = 0; round < 4000 && checked < 1000; ++round) {
     const int64_t w = 1 + pick(pick(4) == 0 ? 600 : 60), h = 1 + pick(pick(4) == 0 ? 600 : 60);
     // Mostly near the image; sometimes far off along one axis or both, sometimes on quarter
@@ -258,11 +295,13 @@
     }
     // Sets that take long to paint are left to the costliest layouts above.
     if (*PaintingCost(w, h, layouts) > kWorkBudget / 64) continue;
-    Check(w, h, layouts, "round " + std::to_string(round));
+    const Counted n = Check(w, h, layouts, "round " + std::to_string(round));
     if (HasFailure()) return;
     ++checked;
+    if (n.covered > 0 && n.painted > n.covered) ++mixed;
   }
   EXPECT_EQ(checked, 1000) << "too many sets over the part of the budget checked here";
+  EXPECT_GT(mixed, 0) << "no set whose walls paint beside its fills";
 }
 
 }  // namespace
